When ParseIdArray refuses a text, the error hardly helps to find the fault. It quotes at most the first 40 characters, so a bad id further along, or a missing closing brace on a long array, produces a message that shows only healthy ids. The trailing comma error quotes nothing of the array. Please make each of these errors state what is wrong: which brace is missing, or which element is at fault and whether it is empty, not a number or too large for 64 bits. Show when a quotation is cut short. Which texts are accepted must not change.

ParseIdArray refuses a text in three places, and all three say very little. The brace check and the element check both build the same message, "not an array of transaction ids: " followed by the first 40 characters of the text. The trailing comma check has its own message, which quotes nothing of the array. A reader therefore cannot tell a missing brace from a bad element, and cannot tell an id that is too large from one that contains a letter.

The 40-character limit makes this worse for long arrays. The store reads the cursor's pending ids and the snapshot's running ids through this function, and ORVA_ASSIGN_OR_RETURN passes the error on as it is. If the hundredth id is malformed, the message shows the first few ids, which are fine, and stops without any sign that it was cut. If the closing brace is missing because the text was truncated, the message looks like the start of a perfectly good array.

Quoting the whole text would be the simplest answer, but the array can be long and the reader would still have to search it by eye. I prefer to keep the limit and add the diagnosis after the excerpt. The existing prefix and the start of the array stay at the front of the message, and the new part follows a colon. An excerpt that really is cut now ends in "...", while a text of exactly 40 characters is quoted whole and gets no dots. The quoted element goes through the same limit, so one absurdly long element cannot inflate the message. An empty text is shown as "(empty)", because otherwise the message would have two colons with nothing between them.

The brace check splits into two so that each can name its brace. The explicit size check is no longer needed. Once the text is known to be non-empty and to start with an opening brace, a one-character text ends in that same opening brace and fails the closing check. The same texts are refused as before, and "{}" still passes both checks and gives no ids.

For elements, std::from_chars already provides what I need to tell the cases apart. When a number is out of range, it still reports the position after the last matching digit, so a purely numeric element is read to its end even though the conversion fails. An element that starts with a letter or a space, or has one later on, leaves the end pointer short. An empty element has to be checked first, because its start and end coincide and it would otherwise look as if it had been read whole. An element such as twenty nines followed by x is out of range and also not a number; it stops short, so it is described as not a number, which is the more useful answer.

The position needs no counter of its own. Every good element is pushed before the next one is read, and sorting and removal of duplicates happen only after the loop. So ids.size() + 1 is the position of the element being parsed, counted from 1, and ids.size() is the last good element when a trailing comma is found.

Two inputs show the difference. "{18446744073709551616}" is one past the largest 64-bit value and today gives "not an array of transaction ids: {18446744073709551616}", which does not say why. It will give that text followed by ": element 1 '18446744073709551616' does not fit in 64 bits". "{1,2,}" today gives "not an array of transaction ids: trailing comma", and will give "not an array of transaction ids: {1,2,}: trailing comma after element 2".

The existing tests check that bad arrays are not ok(), and that continues to hold because the conditions for refusal are equivalent. Anything that compares the full message would notice the new wording; probably nothing does, since errors here are never compared by text. A test should pin one message for each cause: either missing brace, an empty element, " 2" in "{1, 2}", an id beyond 64 bits and a trailing comma. It should also cover a bad element well past the fortieth character, where the position matters most, and an excerpt right at the limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the cursor that follows an append step and reads transaction id arrays. After changes
  * nothing in place: it settles next_xact first, since pending is then filled with the untaken ids
- * below it, and decides last whether a partly taken transaction carries over.
+ * below it, and decides last whether a partly taken transaction carries over. An array that cannot
+ * be read gives an error that says what is wrong with it and, for an element, at which position.
  */
 #include "internal/repository/audit_append_cursor.h"
 
@@ -12,6 +13,34 @@
 
 using platform::errors::Error;
 using platform::errors::Result;
+
+namespace {
+
+// How much of an array, or of one element of it, an error message quotes.
+constexpr size_t kExcerptChars = 40;
+
+// The start of `text` for an error message, ending in "..." when it was cut.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out(text.substr(0, kExcerptChars));
+  if (text.size() > kExcerptChars) out += "...";
+  return out;
+}
+
+Error NotAnIdArray(std::string_view text, const std::string& problem) {
+  return Error::New("not an array of transaction ids: " + Excerpt(text) + ": " + problem);
+}
+
+// What is wrong with the element at `position` (from 1) that did not parse; `read_whole` says
+// that it was digits to its end, which leaves only its size to blame.
+std::string DescribeBadElement(size_t position, std::string_view item, bool read_whole) {
+  const std::string element = "element " + std::to_string(position);
+  if (item.empty()) return element + " is empty";
+  return element + " '" + Excerpt(item) + "' " +
+         (read_whole ? "does not fit in 64 bits" : "is not an unsigned number");
+}
+
+}  // namespace
 
 AuditAppendCursor AuditAppendCursor::After(const TransactionSnapshot& snapshot,
                                            std::optional<uint64_t> last_taken,
@@ -48,9 +77,9 @@
 }
 
 Result<std::vector<uint64_t>> ParseIdArray(std::string_view text) {
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-    return Error::New("not an array of transaction ids: " + std::string(text.substr(0, 40)));
-  }
+  if (text.empty() || text.front() != '{') return NotAnIdArray(text, "no opening brace");
+  // A lone "{" fails here too: its last character is the opening brace.
+  if (text.back() != '}') return NotAnIdArray(text, "no closing brace");
   std::vector<uint64_t> ids;
   std::string_view rest = text.substr(1, text.size() - 2);
   while (!rest.empty()) {
@@ -58,15 +87,18 @@
     const std::string_view item = rest.substr(0, comma);
     uint64_t id = 0;
     // Parsing an unsigned number takes no sign or leading space, so "{1, 2}" fails, as does an id
-    // beyond 64 bits.
+    // beyond 64 bits. The latter is still read to its last digit, which tells the two apart.
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-    if (ec != std::errc() || end != item.data() + item.size() || item.empty()) {
-      return Error::New("not an array of transaction ids: " + std::string(text.substr(0, 40)));
+    const bool read_whole = end == item.data() + item.size();
+    if (ec != std::errc() || !read_whole || item.empty()) {
+      return NotAnIdArray(text, DescribeBadElement(ids.size() + 1, item, read_whole));
     }
     ids.push_back(id);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
-    if (rest.empty()) return Error::New("not an array of transaction ids: trailing comma");
+    if (rest.empty()) {
+      return NotAnIdArray(text, "trailing comma after element " + std::to_string(ids.size()));
+    }
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
